The fixed-point trigonometry header publishes four lookup tables: sine/cosine pairs, arc tangents in radians, arc tangents as angle indices, and quarter-degree sines. The trigonometry tests exercise them only indirectly, through function results, so a wrong entry that no tested function happens to read would go unnoticed, and one that is read shows up as a confusing function failure. Please have the tests check every entry of these tables against its formula, and confirm that the arc tangent and degree functions return the stored entries at arguments that land exactly on them. Library behaviour must not change.

The header that this test file includes declares FX_SinCosTable_, FX_AtanTable_, FX_AtanIdxTable_ and sin_table as extern arrays, so any code in the program can index them directly. Their contents are therefore part of the library's interface, just as much as the functions are. The tests around the places I touch call FX_AsinIdx, FX_Atan, sin_ and their relatives, and none of them indexes an array. That is the gap I want to close.

The indirect coverage is uneven. FX_SinCosTable_ has 4096 sine and cosine pairs covering a full turn, while an arc sine or arc cosine needs half a turn at most. The arc functions therefore probably never read the sine column between a quarter and three quarters of a turn, or the cosine column in the second half. A wrong value there would pass the suite as it stands and still hurt any code that reads the table directly.

The other weakness is diagnosis. If an arc tangent entry is off by one, a sampled comparison reports some pair of arguments, and I have to work back to the entry by hand. A loop over the table that prints the entry number names the culprit immediately. It also separates two faults that look alike from outside, namely a bad constant and a bad lookup.

I could widen the sampled inputs instead, but that does not solve either problem. More arguments for FX_AsinIdx still search the same part of the table, and failures still speak in terms of arguments. I also do not want to copy expected numbers into the test, because a pasted copy of a table only proves that two copies agree. The entries follow from simple formulas, so the formulas are the right thing to compare with.

The reference helpers for this already exist in the file. sineEntry and cosineEntry round 4096 times the sine or cosine of an entry's angle, and tableRef rounds the arc tangent for a given unit. For the degree table, mref::quarterSineRef does the same job. Reusing them means that the new checks and the existing function references rest on a single statement of each formula.

For the sine and cosine pairs I compare all 4096 entries and then pin the quarter turns with literal values. Entry 1024 must hold 4096 and 0, entry 2048 must hold 0 and -4096, and entry 3072 must hold -4096 and 0. The literals are worth having because they do not depend on the helpers. They would also expose swapped columns or a wrong sign even if the helper had the same mistake.

A second test looks at the shape of the same table. Advancing a quarter turn must turn a pair (s, c) into (c, -s), and the index wraps modulo 4096 so that the last quarter is compared with the first. Adjacent entries may differ by at most 7. The exact curve moves by at most about 6.28 raw units per entry, and rounding both ends adds at most one unit, so an integer difference cannot exceed 7.

That step bound also matters for the arc functions. The existing check near the cosine line recomputes the sine of the returned angle in double precision, with tolerances of 7.5 and 7.5 + 3.2. I add a comparison of the argument with the stored value that the returned index points at. For x = 2048 the arc sine index is 5472, which is entry 342, and its stored sine is 2052, only 4 away from the argument. For the arc cosine, shifting right by 4 also discards the extra half entry, so the larger tolerance is not needed there.

The arc tangent tables have 129 entries, and the last one is the arc tangent of 1. I loop through 128 inclusive and compare that final entry with the eighth of a turn in each unit, 3217 and 8192. Calling tableRef with i and 128 gives exactly i, because i * 4096 / 128 is 32 i, which divides evenly by 32. No truncation can select a neighbouring entry by accident.

The steps of these two tables are bounded as well. The comment in AtanWithinOneTableStep gives one step as 32 raw radians or 82 index units, and its tolerance depends on that. Checking that every difference is positive and no larger than those limits turns the assumption into a test. The largest exact steps are just under 32 and about 81.5, so both bounds still hold after rounding.

I then connect the arc tangent functions to the stored entries. Arguments 32 i through 32 i + 31 all select entry i, so the loop covers every argument from 0 to 4095 and its negative. With entry 1, the existing examples give FX_Atan(31) = 0 and FX_Atan(32) = 32. The new loop expects 32 for every argument from 32 to 63 and -32 for their negatives. The index form of entry 1 is 81, so FX_AtanIdx(-32) must be 65455, and the cast to uint16_t expresses that wrap.

FX_Atan2 gets the matching directions: (i, 128) in y, x order reads entry i directly, and (128, i) must give a quarter turn minus the entry. At i = 0 these become the positive x axis and the positive y axis, where the expected results are 0 and 6434 in radians. The axes therefore need no special case. I stop this loop at 127 because equal arguments lie on the diagonal, and the table test already covers entry 128.

For sin_table, entry i belongs to the angle i << 14 in degrees with 16 fraction bits. At such an angle there is nothing to interpolate, so sin_ must return the stored value unchanged. Entry 1 is 286, so sin_(16384) is 286 and sin_(-16384) is -286. I also check the mirror image at 180 degrees minus the angle and the negated value half a turn later. The cosine reads the table backwards, except at zero degrees, where it must be 65536 and no stored entry exists.

Monotonicity is the last property for the degree table. Every entry must be smaller than the next, and entry 359 must stay below 65536; its value is 65535, so that comparison is tight but correct. Everything I add is a read-only test, so the library and the existing expectations stay as they are. The only comment that needs to follow is the summary at the top, which should mention that the tables themselves are now checked.

@@ -1,7 +1,8 @@
 // Angles and trigonometry of the fixed-point library: worked examples,
 // accuracy against double precision with tolerances from the table
 // resolution, exact sweeps against references written from the lookup
-// rules, and the out-of-range arguments that must stay inside the tables.
+// rules, the lookup tables themselves entry by entry against their formulas,
+// and the out-of-range arguments that must stay inside the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,36 @@
 }
 }  // namespace
 
+TEST(FxTrig, SinCosTableMatchesTheFormula) {
+    // Entry i holds its sine at [2 i] and its cosine at [2 i + 1].
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(FX_SinCosTable_[2 * i], sineEntry(i)) << i;
+        ASSERT_EQ(FX_SinCosTable_[2 * i + 1], cosineEntry(i)) << i;
+    }
+    // The quarter turns are exact.
+    struct { int entry; int32_t sine, cosine; } quarters[] = {
+        {0, 0, 4096}, {1024, 4096, 0}, {2048, 0, -4096}, {3072, -4096, 0},
+    };
+    for (auto q : quarters) {
+        EXPECT_EQ(FX_SinCosTable_[2 * q.entry], q.sine) << q.entry;
+        EXPECT_EQ(FX_SinCosTable_[2 * q.entry + 1], q.cosine) << q.entry;
+    }
+}
+
+TEST(FxTrig, SinCosTableQuarterTurnsAndSteps) {
+    for (int i = 0; i < 4096; ++i) {
+        const int32_t s = FX_SinCosTable_[2 * i], c = FX_SinCosTable_[2 * i + 1];
+        // A quarter turn further (s, c) becomes (c, -s).
+        const int turned = (i + 1024) % 4096;
+        ASSERT_EQ(FX_SinCosTable_[2 * turned], c) << i;
+        ASSERT_EQ(FX_SinCosTable_[2 * turned + 1], -s) << i;
+        // At most 2 pi raw units per entry, plus the rounding of both ends.
+        const int next = (i + 1) % 4096;
+        ASSERT_LE(std::abs(FX_SinCosTable_[2 * next] - s), 7) << i;
+        ASSERT_LE(std::abs(FX_SinCosTable_[2 * next + 1] - c), 7) << i;
+    }
+}
+
 TEST(FxTrig, AsinAcosMatchTheSearchRule) {
     std::vector<fx32> args = mref::sampleInputs(0xA5C0, 20000);
     for (fx32 x = -70000; x <= 70000; ++x) args.push_back(x);
@@ -169,6 +200,9 @@
         double ca = c * 2 * kPi / 65536.0;
         ASSERT_NEAR(4096.0 * std::sin(sa), x, 7.5) << x;
         ASSERT_NEAR(4096.0 * std::cos(ca), x, 7.5 + 3.2) << x;  // half an entry further
+        // The stored entries themselves (the shift drops the added half entry).
+        ASSERT_LE(std::abs(FX_SinCosTable_[2 * (s >> 4)] - x), 7) << x;
+        ASSERT_LE(std::abs(FX_SinCosTable_[2 * (c >> 4) + 1] - x), 7) << x;
         if (std::abs(x) <= 3500) {
             ASSERT_NEAR(sa, std::asin(x / 4096.0), 2 * kPi / 4096 * 1.1) << x;
             ASSERT_NEAR(ca, std::acos(x / 4096.0), 2 * kPi / 4096 * 1.6) << x;
@@ -216,6 +250,23 @@
     return v < 0 ? -r : r;
 }
 }  // namespace
+
+TEST(FxTrig, AtanTablesMatchTheFormula) {
+    // Entry i is the arc tangent of i / 128, up to and including 1.
+    for (int i = 0; i <= 128; ++i) {
+        ASSERT_EQ(FX_AtanTable_[i], tableRef(kRad, i, 128)) << i;
+        ASSERT_EQ(FX_AtanIdxTable_[i], tableRef(kIdx, i, 128)) << i;
+    }
+    EXPECT_EQ(FX_AtanTable_[128], kRad.eighth);
+    EXPECT_EQ(FX_AtanIdxTable_[128], kIdx.eighth);
+    // Both rise at every entry, by no more than the step at 0.
+    for (int i = 1; i <= 128; ++i) {
+        const int32_t rad = FX_AtanTable_[i] - FX_AtanTable_[i - 1];
+        const int32_t idx = FX_AtanIdxTable_[i] - FX_AtanIdxTable_[i - 1];
+        ASSERT_TRUE(rad > 0 && rad <= 32) << i;
+        ASSERT_TRUE(idx > 0 && idx <= 82) << i;
+    }
+}
 
 TEST(FxTrig, AtanExamples) {
     EXPECT_EQ(FX_Atan(31), 0);
@@ -250,6 +301,24 @@
     }
 }
 
+TEST(FxTrig, AtanReturnsEveryTableEntryBelowOne) {
+    // Entry i answers the arguments 32 i to 32 i + 31 and the ratio i / 128;
+    // the inverse ratio gives a quarter turn minus the entry.
+    for (int i = 0; i < 128; ++i) {
+        const int32_t rad = FX_AtanTable_[i], idx = FX_AtanIdxTable_[i];
+        for (fx32 x = 32 * i; x < 32 * i + 32; ++x) {
+            ASSERT_EQ(FX_Atan(x), rad) << x;
+            ASSERT_EQ(FX_Atan(-x), -rad) << x;
+            ASSERT_EQ(FX_AtanIdx(x), idx) << x;
+            ASSERT_EQ(FX_AtanIdx(-x), static_cast<uint16_t>(-idx)) << x;
+        }
+        ASSERT_EQ(FX_Atan2(i, 128), rad) << i;
+        ASSERT_EQ(FX_Atan2(128, i), kRad.quarter - rad) << i;
+        ASSERT_EQ(FX_Atan2Idx(i, 128), idx) << i;
+        ASSERT_EQ(FX_Atan2Idx(128, i), kIdx.quarter - idx) << i;
+    }
+}
+
 TEST(FxTrig, AtanWithinOneTableStep) {
     // The ratio is truncated to multiples of 1/128: at most one step of the
     // table (atan(1/128) = 32 raw radians, 82 index units) plus rounding.
@@ -311,6 +380,23 @@
 }
 
 
+TEST(FxTrig, QuarterDegreeTableMatchesTheFormulaAndTheFunctions) {
+    const int32_t step = 1 << 14;  // a quarter degree with 16 fraction bits
+    const int32_t d180 = 720 * step;
+    for (int i = 0; i < 360; ++i) {
+        const int32_t a = i * step, s = sin_table[i];
+        ASSERT_EQ(s, mref::quarterSineRef(i)) << i;
+        ASSERT_LT(s, i < 359 ? sin_table[i + 1] : 65536) << i;
+        // On a table angle nothing is interpolated: the entry comes back as stored.
+        ASSERT_EQ(sin_(a), s) << i;
+        ASSERT_EQ(sin_(d180 - a), s) << i;
+        ASSERT_EQ(sin_(-a), -s) << i;
+        ASSERT_EQ(sin_(d180 + a), -s) << i;
+        // The cosine reads the table backwards; 1.0 itself is not stored.
+        ASSERT_EQ(cos_(a), i == 0 ? 65536 : sin_table[360 - i]) << i;
+    }
+}
+
 TEST(FxTrig, DegreeSineMatchesRuleAndDoublePrecision) {
     std::mt19937 rng(11);
     std::vector<int32_t> args = mref::sampleInputs(12, 20000);
